TempFileName fails for document names that are valid in the stored Windows-1252 text but too long as a UTF-8 file name. Accented letters take more bytes in UTF-8, so a name of fewer than 255 characters can exceed the file system's limit, and the call ends in "Impossibile creare il file temporaneo". The same happens when a name is already taken and its long extension no longer fits behind the random part. Such names should still give a usable temporary file, with the extension kept as far as it fits and accented letters left intact. Names that fit today must stay as they are.

TempFileName takes the file part of a stored name, converts it to UTF-8 through SafeFilePart and uses the result unchanged as the name of a new file in the document's folder. Nothing between the conversion and ::open looks at the length. The file system does, and its limit is counted in bytes, normally 255 on Linux, whereas a stored name is a sequence of single-byte Windows-1252 characters. The conversion therefore makes a name longer whenever it holds a character outside ASCII: an accented letter becomes two bytes, and the euro sign becomes three.

When the name is too long, ::open fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to try another name, so this error goes straight to the TempFileError "Impossibile creare il file temporaneo". Nothing is wrong with the folder or with the content. The object code calls TempFileName with the stored name of the content it writes out, so a picture with such a name probably cannot be shown at all, although the document itself is sound.

Here is a concrete case. A stored name of 200 "è" followed by ".bmp" has 204 characters, which a Windows file system accepts. In UTF-8 it is 404 bytes, so on a folder with a limit of 255 the present code throws at the first attempt. With the new code the extension takes 4 bytes and leaves 251 for the stem. Byte 251 would fall in the middle of an "è", so the cut moves back to 250. The file is then named with 125 "è" and ".bmp", 254 bytes in total, and the call succeeds.

The fallback name has the same fault in a less obvious form. The random name is "re", 6 hex digits and the extension, and ExtensionOf returns everything from the last dot on, however long that is. Take "a." followed by 250 "x": it is 252 bytes and fits, so the first call works. A second call finds the name taken and builds 8 bytes plus a 251-byte extension, which is 259 bytes, and that one fails. If the extension is cut to 247 bytes, the second name comes to exactly 255 and can be created.

One alternative is to treat ENAMETOOLONG like EEXIST and let the loop go on to a random name. That would be a very small change, but it would throw away a readable name completely, and it would not help when the extension itself is too long: all 4096 attempts would fail in the same way. Working out a name that fits before the loop starts handles both cases, and the loop keeps its single meaning of "this name is taken".

I also prefer not to cut the stored Windows-1252 text before the conversion. The bytes each character will need are known only afterwards, so a cut at that point would have to be either too generous or too strict. Cutting the UTF-8 text is exact, provided it never splits a character. Utf8Start ensures this: it steps back from the limit while the first byte to be dropped is a continuation byte, so an incomplete character is left out whole.

The limit should come from the folder and not from a number in the code, because some file systems, encrypted ones for example, accept shorter names than 255 bytes. pathconf with _PC_NAME_MAX gives the value for the folder actually in use, and unistd.h is already included for it. If it gives no answer, or one below the POSIX minimum _POSIX_NAME_MAX, I fall back to NAME_MAX. Since _POSIX_NAME_MAX is 14, subtracting the 8 bytes of the random stem can never wrap around. I make the query after the check that the folder can be reached, so a missing folder still produces the same error as before.

When something must be cut, the stem should go first. The extension tells readers and converters what kind of file they have, and callers ask for names ending in ".bmp", ".gif" or ".jpg". Only an extension longer than the limit minus 8 is shortened itself, which in practice means a long title that happens to contain a dot. In that case the stem still has at least 8 bytes of room. The result may lose characters in the middle, which I accept for a name that could not be created at all before.

Names that fit must not change. FittingName returns the name untouched when its size is at most the limit, even if its extension is longer than the random name could carry. The shortened extension then matters only for the fallback. An ordinary extension passes through Utf8Start unchanged, so ordinary fallback names look the same as today.

Shortening can make two different long names equal. That needs no extra handling: O_EXCL makes the second ::open fail with EEXIST, and the loop moves on to a random name, exactly as it does for two equal short names. No existing file is overwritten.

The length of the random part now matters to the calculation, so I want the format and its length to stand side by side. RandomStem builds "re" and the digits, directly below the constant kRandomStemBytes. The two random values are still drawn in the same order, high first, and reduced modulo 4096, because tests can supply a predictable random source and would notice a swap.

A test should request the name with 200 "è" and check that the file exists, ends in ".bmp", has a name within the folder's limit and contains only whole characters. Requesting the same name again should give a different file with a "re" name and the same extension. A further case should use the 252-byte name with the long extension twice, since only the second call reaches the fallback. A name of exactly the limit should come back unchanged, and one byte more should come back shortened, which pins the comparison in FittingName.

@@ -6,10 +6,12 @@
 #include "platform/Cp1252.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +39,56 @@
 {
     const auto dot = fileName.find_last_of('.');
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+// What stands before the extension when a name is taken: "re" and 6 hex
+// digits, always kRandomStemBytes long.
+constexpr std::size_t kRandomStemBytes = 8;
+
+std::string RandomStem(unsigned high, unsigned low)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03x%03x", high % 4096u, low % 4096u);
+    return std::string("re") + digits;
+}
+
+// The longest file name, in bytes, the folder takes; the system's usual
+// limit when the folder gives no sensible answer.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest >= _POSIX_NAME_MAX ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// The start of a UTF-8 text, at most limit bytes of it. A character the
+// limit would split is left out whole.
+std::string Utf8Start(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The extension of the name, cut only when a random stem would not fit
+// before it.
+std::string FittingExtension(const std::string& fileName, std::size_t longest)
+{
+    return Utf8Start(ExtensionOf(fileName), longest - kRandomStemBytes);
+}
+
+// The name itself when it is short enough. A stored name has one byte per
+// character, its UTF-8 form up to three: a longer one loses the end of its
+// stem, so that the extension still tells the kind of file.
+std::string FittingName(const std::string& fileName, std::size_t longest)
+{
+    if (fileName.size() <= longest)
+        return fileName;
+    const std::string stem = fileName.substr(0, fileName.size() - ExtensionOf(fileName).size());
+    const std::string extension = FittingExtension(fileName, longest);
+    return Utf8Start(stem, longest - extension.size()) + extension;
 }
 
 // The path with its folder resolved, the last part as it is (a link stays a link).
@@ -81,14 +133,15 @@
 std::string TXBKset::TempFileName(std::string_view name)
 {
     const std::string part = SafeFilePart(name);
-    const std::string extension = ExtensionOf(part);
     const std::string folder = GetTempDir();
     std::error_code ec;
     const fs::path canonicalFolder = fs::canonical(folder, ec);
     if (ec)
         throw TempFileError("Impossibile accedere alla cartella temporanea " + folder);
 
-    std::string candidate = folder + "/" + part;
+    const std::size_t longest = LongestNameIn(folder);
+    const std::string extension = FittingExtension(part, longest);
+    std::string candidate = folder + "/" + FittingName(part, longest);
     // Random names rarely clash; the bound only stops a broken folder.
     for (int attempt = 0; attempt < 4096; ++attempt) {
         if (ResolvedFolder(candidate).parent_path() != canonicalFolder)
@@ -101,11 +154,9 @@
         }
         if (errno != EEXIST)
             throw TempFileError("Impossibile creare il file temporaneo " + candidate);
-        const unsigned high = m_random() % 4096u;
-        const unsigned low = m_random() % 4096u;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03x%03x", high, low);
-        candidate = folder + "/re" + digits + extension;
+        const unsigned high = m_random();
+        const unsigned low = m_random();
+        candidate = folder + "/" + RandomStem(high, low) + extension;
     }
     throw TempFileError("Impossibile creare il file temporaneo " + folder + "/" + part);
 }
